When a check in this test of the configuration overview and capability switches fails, the output often does not say why. A switch mismatch shows only true against false, not the plug-in state or QML error behind the expected answer. A wrong number of library lines gives only two counts, and a stale version number is reported without the line it stands in. File helper failures omit the reason, and a short write goes unnoticed. Failures in these places should explain themselves, so that a broken build or machine can be diagnosed from the log. Keep the existing checks at least as strict.

The expected side of this test is worked out at run time. `capabilities()` asks the image handler which plug-ins are registered and available, and it runs two small QML probes for the photo spheres and the map explorer. Only a bool reaches the comparison, so the facts that produced it are gone by the time a check fails. Without them, it is hard to tell a wrong switch from an incomplete machine.

The clearest case is `works()`. It compiles a piece of QML, creates the object and returns `o && o->property("ok").toBool()`. A missing module, a syntax error in the probe and a probe whose `ok` is false all end as the same `false`. The component holds the error text at that moment, but it is destroyed on return and nobody reads it.

Take a machine on which QtQuick3D cannot be imported while `isPhotoSphereSupportEnabled` answers true. Today `QCOMPARE(got, expected)` reports true against false and nothing more. With the new lines the failure reads "isPhotoSphereSupportEnabled() answers true, expected false: the QML probe makes no object:", followed by the engine's own error. That points at the import straight away.

I therefore let each `Capability` carry a fourth member, `basis`, which says in words what its expectation rests on. For a plug-in row it says that the plug-in is available, registered but not available, or not registered. For the two probes it is filled in by `works()`. The remaining rows, such as LittleCMS and ZXing, are expected unconditionally, so a default member initialiser gives them "part of every build" and they need no change.

Logging from inside `works()` with a warning would be shorter, but I decide against it. The probes run while the table is being built, so the message would appear away from the row that fails, and it would also appear on machines where the missing module is perfectly legitimate and the test passes. Text that travels with the row is shown only when that row fails.

The two probes move in front of the returned list. `works()` now fills a string by reference, and calling it inside the braces beside that same string would depend on the evaluation order of a braced initialiser. The language does guarantee left to right there, but a reader should not have to recall that. The QML sources stay the same, so the expected answers stay the same too.

In `switches()` the `QCOMPARE` becomes a `QVERIFY2` on `got == expected`. The condition is identical, and since the macro no longer prints the two values, the message has to name both. The overview check below it already prints the lines it found, but not the one it was looking for. Its new message starts with the line in question, says whether it is missing or listed wrongly, gives the basis and only then prints the list.

`configInfoNamesOnlyLibrariesInUse` has a similar problem. It compares the number of library lines with the number of capabilities in use, so a failure might say 11 against 10 and leave the reader to match the two sets by hand. Equal counts can also hide one missing line and one surplus line at the same time, at least within this test on its own.

I replace the count with a matching. Every expected row takes its line out of the list; rows that find none are collected as missing, and whatever remains at the end is surplus. Both lists must be empty. This is stricter than the count, because two empty lists mean that each expected row took exactly one line and that no line is left, so the sizes agree as well. It should pass wherever the present checks pass: `switches()` already requires every expected line to be listed, each line starts with its library's name, and the totals are already equal.

Both tests have to agree on when a line belongs to a capability. The rule today is a lambda in `switches()`: the texts are equal, or the sought line contains a colon and the listed one starts with it. The second part exists because the ImageMagick headers name only the release while the running library adds a patch level. I move the rule into `isLineOf`, together with that explanation, so that the matching and the table check cannot drift apart.

The loop over stale numbers passes the number itself as the message. For an overview with a line " - DevIL: 180", the needle ": 180\n" fails and the output shows just ": 180". With the new lines it says that ": 180" stands in the line " - DevIL: 180". The line matters even more for "6.11.2", because the first line of the overview names the Qt versions; on a build with that Qt the check would trip on a number that is correct there, and the message now makes this visible. I leave the list of numbers alone, since what it forbids is a separate question.

The checks on the format rows mostly use a bare `QVERIFY`, which prints only the expression. They now show the text they searched: the format list, the HTML, or the formats Qt reports. The count per row needs its position too. With 25 formats, the row with index 2 should name 5 of them; if it named 6, the present output is 6 against 5, while the new one also gives the row index and the row itself. The comparison of line breaks stays a `QCOMPARE`, because two numbers say enough there.

The file helpers need some care. `writeFile` must open the file before its message reads `errorString()`, and the order in which function arguments are evaluated is unspecified, so the result of the open goes into a variable first. The return value of `write` is ignored today; I check it together with `flush()`, because buffered data could otherwise fail unnoticed when the file closes. `readFile` returns "<missing>" for any file that cannot be opened, even one that exists but is not readable. It now returns the path and the reason in angle brackets. As far as I know the callers compare it only with the content they expect, but I still have to check that none looks for the old word.

There is no separate test to add for the messages, since they appear only on failure and this file is itself the test. What I want to confirm by hand is that the messages read well, by temporarily flipping an expectation for a plug-in row, for a probe and for a row with the default basis. The message arguments may be built on passing runs too, so they must be harmless then: `lineAt` called with -1 searches for the last line break from the end of the text and simply yields whatever follows it.

@@ -38,12 +38,18 @@
 
     static void writeFile(const QString &path, const QByteArray &data) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
-    }
+        // the results first: the messages ask for the error they left
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, f.errorString())));
+        const bool written = f.write(data) == data.size() && f.flush();
+        QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, f.errorString())));
+    }
+    // the content, or in angle brackets why there is none
     static QByteArray readFile(const QString &path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if(f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        return QString("<cannot read %1: %2>").arg(path, f.errorString()).toUtf8();
     }
 
     // The capability switches whose answer depends on what this build and machine can
@@ -55,13 +61,21 @@
         const char *method;
         bool expected;
         QString line;
+        // what `expected` rests on, for the message of a failed check
+        QString basis = "part of every build";
     };
-    // whether `qml` makes an object whose property "ok" is true
-    bool works(const QByteArray &qml) {
+    // whether `qml` makes an object whose property "ok" is true; `basis` tells how it went
+    bool works(const QByteArray &qml, QString &basis) {
         QQmlComponent c(&m_engine);
         c.setData(qml, QUrl());
         std::unique_ptr<QObject> o(c.create());
-        return o && o->property("ok").toBool();
+        if(!o) {
+            basis = QString("the QML probe makes no object: %1").arg(c.errorString().trimmed());
+            return false;
+        }
+        const bool ok = o->property("ok").toBool();
+        basis = ok ? "the QML probe works" : "the QML probe makes an object, but its \"ok\" is not true";
+        return ok;
     }
     QList<Capability> capabilities() {
         const LMCImageHandler &h = LMCImageHandler::get();
@@ -69,31 +83,39 @@
             LMCImagePlugin *p = h.registeredPlugins().contains(key) ? h.plugin(key) : nullptr;
             return p != nullptr && p->isAvailable();
         };
+        auto state = [&h, &plugin](const char *key) -> QString {
+            const bool registered = h.registeredPlugins().contains(key);
+            const QString is = plugin(key) ? "available" : registered ? "registered but not available" : "not registered";
+            return QString("the plug-in \"%1\" is %2").arg(QString(key), is);
+        };
+        QString sphere, location;
+        // a sphere is a textured sphere mesh seen from inside
+        const bool sphereWorks =
+            works("import QtQuick; import QtQuick3D\n"
+                  "Node { property bool ok: mesh.materials.length === 1\n"
+                  "  Model { id: mesh; source: \"#Sphere\"; materials: DefaultMaterial { diffuseMap: Texture {} } } }",
+                  sphere);
+        // the explorer places and measures with coordinates
+        const bool locationWorks =
+            works("import QtQml; import QtPositioning\n"
+                  "QtObject { property bool ok: QtPositioning.coordinate(48, 8).distanceTo(QtPositioning.coordinate(48, 9)) > 70000 }",
+                  location);
         return {
-            {"isImageMagickSupportEnabled", plugin("magick"), " - ImageMagick: " MagickLibVersionText},
-            {"isLibRawSupportEnabled", plugin("libraw"), " - LibRaw: " + QString(libraw_version())},
-            {"isDevILSupportEnabled", plugin("devil"), " - DevIL: " + QString::number(IL_VERSION)},
-            {"isPDFSupportEnabled", plugin("pdf"), " - QtPDF"},
-            {"isLibArchiveSupportEnabled", plugin("libarchive"), " - LibArchive: " ARCHIVE_VERSION_ONLY_STRING},
-            {"isVideoQtSupportEnabled", plugin("video"), " - Video through Qt"},
+            {"isImageMagickSupportEnabled", plugin("magick"), " - ImageMagick: " MagickLibVersionText, state("magick")},
+            {"isLibRawSupportEnabled", plugin("libraw"), " - LibRaw: " + QString(libraw_version()), state("libraw")},
+            {"isDevILSupportEnabled", plugin("devil"), " - DevIL: " + QString::number(IL_VERSION), state("devil")},
+            {"isPDFSupportEnabled", plugin("pdf"), " - QtPDF", state("pdf")},
+            {"isLibArchiveSupportEnabled", plugin("libarchive"), " - LibArchive: " ARCHIVE_VERSION_ONLY_STRING, state("libarchive")},
+            {"isVideoQtSupportEnabled", plugin("video"), " - Video through Qt", state("video")},
             // without the format's keys the painting reader is named as not reading
-            {nullptr, plugin("libsai"), " - LibSai"},
-            {nullptr, !plugin("libsai"), " - LibSai: paintings cannot be read by this build"},
+            {nullptr, plugin("libsai"), " - LibSai", state("libsai")},
+            {nullptr, !plugin("libsai"), " - LibSai: paintings cannot be read by this build", state("libsai")},
             {nullptr, true, " - LittleCMS: " + QString::number(LCMS_VERSION)},
             {nullptr, true, " - Motion Photo"},
-            // a sphere is a textured sphere mesh seen from inside
-            {"isPhotoSphereSupportEnabled",
-             works("import QtQuick; import QtQuick3D\n"
-                   "Node { property bool ok: mesh.materials.length === 1\n"
-                   "  Model { id: mesh; source: \"#Sphere\"; materials: DefaultMaterial { diffuseMap: Texture {} } } }"),
-             {}},
+            {"isPhotoSphereSupportEnabled", sphereWorks, {}, sphere},
             {nullptr, true,
              QString(" - ZXing: %1.%2.%3").arg(ZXING_VERSION_MAJOR).arg(ZXING_VERSION_MINOR).arg(ZXING_VERSION_PATCH)},
-            // the explorer places and measures with coordinates
-            {"isLocationSupportEnabled",
-             works("import QtQml; import QtPositioning\n"
-                   "QtObject { property bool ok: QtPositioning.coordinate(48, 8).distanceTo(QtPositioning.coordinate(48, 9)) > 70000 }"),
-             " - Location"},
+            {"isLocationSupportEnabled", locationWorks, " - Location", location},
             {nullptr, true, " - Exiv2: " + QString::fromStdString(Exiv2::versionString())},
         };
     }
@@ -103,6 +125,17 @@
         lines.removeIf([](const QString &l) { return l.startsWith(" - Compiled with Qt") || l == " - Portable version"; });
         return lines;
     }
+
+    // Whether `l` of the overview is the line a capability adds: ImageMagick's headers
+    // name only the release, the running library adds its patch level.
+    static bool isLineOf(const QString &l, const QString &line) {
+        return l == line || (line.contains(':') && l.startsWith(line));
+    }
+    // the line of `txt` around the position `at`
+    static QString lineAt(const QString &txt, qsizetype at) {
+        return txt.mid(txt.lastIndexOf('\n', at) + 1).section('\n', 0, 0);
+    }
+    static QString word(bool b) { return b ? "true" : "false"; }
 
 private Q_SLOTS:
 
@@ -131,8 +164,9 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("basis");
         for(const Capability &c : capabilities())
-            QTest::newRow(c.method ? c.method : qPrintable(c.line.mid(3))) << QString(c.method) << c.expected << c.line;
+            QTest::newRow(c.method ? c.method : qPrintable(c.line.mid(3))) << QString(c.method) << c.expected << c.line << c.basis;
     }
     // Each switch answers true only for what this build really has, and the overview
     // names a library exactly when its switch is on.
@@ -140,19 +174,20 @@
         QFETCH(QString, method);
         QFETCH(bool, expected);
         QFETCH(QString, line);
+        QFETCH(QString, basis);
         if(!method.isEmpty()) {
             bool got = !expected;
             QVERIFY2(QMetaObject::invokeMethod(m_facade, method.toLatin1().constData(), Q_RETURN_ARG(bool, got)), qPrintable(method));
-            QCOMPARE(got, expected);
+            QVERIFY2(got == expected,
+                     qPrintable(QString("%1() answers %2, expected %3: %4").arg(method, word(got), word(expected), basis)));
         }
         if(line.isEmpty())
             return;
-        // ImageMagick's headers name only the release, the running library adds its patch level
         const QStringList lines = libraryLines(LMCScriptsConfig::get().getConfigInfo(false));
-        const bool listed = std::any_of(lines.cbegin(), lines.cend(), [&line](const QString &l) {
-            return l == line || (line.contains(':') && l.startsWith(line));
-        });
-        QVERIFY2(listed == expected, qPrintable(lines.join('\n')));
+        const bool listed = std::any_of(lines.cbegin(), lines.cend(), [&line](const QString &l) { return isLineOf(l, line); });
+        const QString fault = expected ? "missing" : "listed wrongly";
+        QVERIFY2(listed == expected,
+                 qPrintable(QString("\"%1\" is %2: %3\nthe overview lists:\n%4").arg(line, fault, basis, lines.join('\n'))));
     }
 
     // A module counts as installed in the first import folder whose qmldir is there
@@ -199,11 +234,25 @@
                  qPrintable(txt));
         QVERIFY(txt.contains("\n - Qt image formats available:\n"));
         const QList<Capability> table = capabilities();
-        const qsizetype inUse = std::count_if(table.cbegin(), table.cend(), [](const Capability &c) { return c.expected && !c.line.isEmpty(); });
-        QCOMPARE(libraryLines(txt).size(), inUse);
+        // every capability in use takes its line away: what stays belongs to none
+        QStringList missing;
+        QStringList surplus = libraryLines(txt);
+        for(const Capability &c : table) {
+            if(!c.expected || c.line.isEmpty())
+                continue;
+            const auto it = std::find_if(surplus.cbegin(), surplus.cend(), [&c](const QString &l) { return isLineOf(l, c.line); });
+            if(it == surplus.cend())
+                missing << QString("%1 (%2)").arg(c.line, c.basis);
+            else
+                surplus.erase(it);
+        }
+        QVERIFY2(missing.isEmpty() && surplus.isEmpty(),
+                 qPrintable(QString("missing:\n%1\nsurplus:\n%2").arg(missing.join('\n'), surplus.join('\n'))));
         // none of the numbers of some other build
-        for(const char *stale : {"6.11.2", "3.8.7", "7.1.2", ": 180\n", "2190"})
-            QVERIFY2(!txt.contains(stale), stale);
+        for(const char *stale : {"6.11.2", "3.8.7", "7.1.2", ": 180\n", "2190"}) {
+            const qsizetype at = txt.indexOf(stale);
+            QVERIFY2(at < 0, qPrintable(QString("\"%1\" stands in the line \"%2\"").arg(QString(stale).trimmed(), lineAt(txt, at))));
+        }
     }
 
     void configInfoFormatRows() {
@@ -211,23 +260,26 @@
         const QList<QByteArray> formats = QImageReader::supportedImageFormats();
         QVERIFY(formats.size() > 10);
         const QString list = txt.section("image formats available:\n", 1);
-        QVERIFY(list.endsWith(", \n"));
+        QVERIFY2(list.endsWith(", \n"), qPrintable(list));
         const QStringList rows = list.chopped(1).split('\n');
         QCOMPARE(rows.size(), (formats.size() + 9) / 10);
         for(int r = 0; r < rows.size(); ++r) {
             QVERIFY2(rows[r].startsWith("    "), qPrintable(rows[r]));
-            QCOMPARE(rows[r].count(", "), qMin<qsizetype>(10, formats.size() - 10 * r));
-        }
-        QVERIFY(formats.contains("bmp"));
-        QVERIFY(txt.contains("  bmp, "));
+            const qsizetype named = rows[r].count(", ");
+            const qsizetype wanted = qMin<qsizetype>(10, formats.size() - 10 * r);
+            QVERIFY2(named == wanted,
+                     qPrintable(QString("row %1 names %2 formats, expected %3: %4").arg(r).arg(named).arg(wanted).arg(rows[r])));
+        }
+        QVERIFY2(formats.contains("bmp"), formats.join(", ").constData());
+        QVERIFY2(txt.contains("  bmp, "), qPrintable(list));
         // a name longer than the field is not cut
         if(formats.contains("svgz"))
-            QVERIFY(txt.contains(" svgz, "));
+            QVERIFY2(txt.contains(" svgz, "), qPrintable(list));
 
         const QString html = LMCScriptsConfig::get().getConfigInfo(true);
-        QVERIFY(!html.contains('\n'));
-        QVERIFY(html.contains("<b>LittleCMS</b>: "));
-        QVERIFY(html.contains("&nbsp;&nbsp;&nbsp;"));
+        QVERIFY2(!html.contains('\n'), qPrintable(html));
+        QVERIFY2(html.contains("<b>LittleCMS</b>: "), qPrintable(html));
+        QVERIFY2(html.contains("&nbsp;&nbsp;&nbsp;"), qPrintable(html));
         QCOMPARE(html.count("<br>"), txt.count('\n'));
     }
 
